A catalogue decimals entry of 0 to 3 is recognised only when it is exactly the bare ASCII digit. The same digit typed in full-width form, or with a space, tab or line break around it, counts as no decimals, so the register loses its number in the table and in the recording. Such entries should give the decimals they plainly state, and ordinary entries should read as they do today.

`decimalsOfEntry` compares the entry with `intToText(n)` for n from 0 to 3 and returns -1 when none of them matches. `compareText` works on bytes, so only the single ASCII character "0", "1", "2" or "3" passes. A full-width "２" is three bytes in UTF-8 and fails, and so does " 2" or "2" followed by a line break. The result -1 is meant for an entry that gives no decimals, but here it is also given to one whose meaning is clear.

The consequence is visible in two places. The table decoder passes the catalogue's entry through this function before writing column 1, and -1 leaves that column empty. The recorded reading uses the same function wherever the reply does not set the decimals itself, so the value is recorded as unknown. Because both go through `decimalsOfEntry`, making it more tolerant there keeps the table and the recording in agreement, whereas cleaning the text in one of the callers would let them drift apart.

The program already has `foldFullWidth`, which turns full-width ASCII forms and the ideographic space into ASCII, so I use that rather than a table of my own. The folding has to come before the trimming, because an ideographic space in front of the digit only becomes an ordinary blank once it is folded. I considered `textToInt`, which skips leading blanks, but it reads a text without a number as 0 and stops at the first character that is not a digit. An empty entry would then mean zero decimals and "2x" would mean two, which is worse than the present strictness.

I keep the exact comparison as the first step and fall back to the cleaned text only when it fails. An entry that reads today is therefore settled by the same comparison as before, and the usual case does not pay for a folded copy. With "2" the result is 2 now and afterwards. With "２" or " 2 " the present lines give -1 and the new ones give 2. An entry of "４" folds to "4", which is still outside 0 to 3, so it stays at -1. An empty entry, or one made of blanks alone, cleans to the empty text and also stays at -1. Only the blanks at the ends are dropped, so "1 2" is still no entry, and forms such as "02" or "-0" are refused as before.

Tests should pin down the full-width digits 0 to 3, a digit with blanks on either side, and one preceded by the ideographic space. They should also hold the refusals: the empty text, blanks alone, "４", "1 2" and "-0". The existing check that `decimalsOfNumber` agrees with `decimalsOfEntry` on the text from `numberToText` should keep holding, since that text has neither blanks nor full-width forms. The catalogue's own text is not rewritten; if other code reads the entry directly, whether it needs the same tolerance still has to be checked.

@@ -14,6 +14,30 @@
     for (int i = 0; i < decimals; ++i)
         scale *= 10.0;
     return scale;
+}
+
+// The entry in plain ASCII, without the blanks around it. Folding comes first:
+// it turns an ideographic space into a blank that can be dropped. Blanks
+// inside the entry stay, so that "1 2" does not pass for a number.
+std::string plainEntry(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string folded = foldFullWidth(entry);
+    const std::size_t first = folded.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = folded.find_last_not_of(blanks);
+    return folded.substr(first, last - first + 1);
+}
+
+// 0 to 3 when the text is exactly that digit, -1 otherwise.
+int matchDecimals(std::string_view text)
+{
+    for (int n = 0; n <= 3; ++n) {
+        if (compareText(text, intToText(n)) == 0)
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,11 +65,11 @@
 
 int decimalsOfEntry(std::string_view entry)
 {
-    for (int n = 0; n <= 3; ++n) {
-        if (compareText(entry, intToText(n)) == 0)
-            return n;
-    }
-    return -1;
+    const int decimals = matchDecimals(entry);
+    if (decimals >= 0)
+        return decimals;
+    // The digit may have been typed full-width or with blanks around it.
+    return matchDecimals(plainEntry(entry));
 }
 
 int decimalsOfNumber(double decimals)
